CharsetCodeOf recognises one spelling per charset, so mail that labels its text with another everyday name for the same charset is treated as having an unknown charset. Please have it also recognise ascii, ansi_x3.4-1968, iso2022jp, csiso2022jp, latin1, iso8859-1, iso_8859-1, shift-jis, sjis, x-sjis, ms_kanji, windows-31j, cp932, eucjp and ujis, each giving the existing code of the charset it stands for. These names should count only as whole names, so that latin10 is not taken for latin1. Any text that gets a code today must keep that code, and names are still expected in lower case.

CharsetCodeOf walks kCharsets and returns the code of the first entry that text.find locates anywhere in the text. If no entry is found, the result is 0. The table holds a single spelling for each charset, such as "shift_jis" or "iso-8859-1". A substring search forgives extra characters around that spelling, but not a different spelling of the same charset.

That matters because mail programs use several names for these charsets. "x-sjis", "windows-31j" and "cp932" are common labels for Shift_JIS text, and "latin1" is a common label for ISO-8859-1. The MIME walk lowers the charset parameter, passes it to CharsetCodeOf and acts on the result only when it is non-zero. A mail labelled "x-sjis" is therefore handled as if its charset were unknown, although MIME_CHARSET_SHIFT_JIS already exists for it. No new code is needed, only more names that lead to the existing codes.

The obvious step is to append the aliases to kCharsets, but the loop there matches substrings, and that is too loose for short names. "latin1" is contained in "latin10", which is a different charset, and "iso8859-1" is contained in "iso8859-15". I therefore keep the aliases in a table of their own, kCharsetAliases, and compare them as whole names. HasWholeName accepts an occurrence only if the characters directly before and after it, where there are any, are not lower-case letters, digits, "-" or "_". It goes on to later occurrences when an earlier one fails this test.

Making the existing loop strict as well would be more uniform, but it would change present results. "iso-8859-15" contains "iso-8859-1" and gets MIME_CHARSET_ISO8859_1 today, and a label with a suffix after a known spelling also gets its code through the substring search. Nobody needs those results changed in order to gain the aliases, so the first loop stays as it is. The alias loop runs only after the first loop has found nothing. Thus a text that has a code now keeps it, and the aliases can only turn a 0 into a code.

Two inputs show the difference. For "x-sjis", the present loop finds no "shift_jis" and the function returns 0. With the aliases, the "sjis" entry is rejected because a "-" stands before it, and the "x-sjis" entry then matches the whole text, so the result is MIME_CHARSET_SHIFT_JIS. For "latin10", the result is 0 today and stays 0, because the "0" after "latin1" is a name character. This is also why "x-sjis" needs its own entry beside "sjis".

Some details follow from the choice of name characters. A colon is not one of them, so "iso_8859-1:1987", the long registered form, matches through "iso_8859-1". Quotes, blanks, "=" and ";" are not name characters either, so an alias is still found if the text holds more than the bare value. The function does not lower its input, and I leave that to the caller as the existing comment describes. "X-SJIS" passed directly still gives 0, while the walk gets the code because it lowers the value first.

Treating "windows-31j" and "cp932" as Shift_JIS is a slight simplification, since they add vendor characters to the standard set. With the codes at hand, MIME_CHARSET_SHIFT_JIS is clearly closer than unknown. What the walk does with the code afterwards is probably the same for every Shift_JIS label, but that is worth checking once.

The signature and the codes stay as they are, so callers need no change. A test should pin every alias to its code, check that "latin10" and "iso8859-15" give 0, and check that "iso-8859-15" still gives MIME_CHARSET_ISO8859_1. It should also cover an empty text, which still gives 0, and a text such as "latin10 latin1", where the first occurrence fails the whole-name test and the second one matches.

@@ -10,6 +10,29 @@
 #include "mail/charset.h"
 #include "mail/encoded_word.h"
 #include "mail/mail_info.h"
+
+// Other names of the charsets that CharsetCodeOf knows, in lower case. They count only as whole
+// names.
+static const struct {
+    const char *name;
+    int code;
+} kCharsetAliases[] = {
+    {"ascii", MIME_CHARSET_US_ASCII},
+    {"ansi_x3.4-1968", MIME_CHARSET_US_ASCII},
+    {"iso2022jp", MIME_CHARSET_ISO2022JP},
+    {"csiso2022jp", MIME_CHARSET_ISO2022JP},
+    {"latin1", MIME_CHARSET_ISO8859_1},
+    {"iso8859-1", MIME_CHARSET_ISO8859_1},
+    {"iso_8859-1", MIME_CHARSET_ISO8859_1},
+    {"shift-jis", MIME_CHARSET_SHIFT_JIS},
+    {"sjis", MIME_CHARSET_SHIFT_JIS},
+    {"x-sjis", MIME_CHARSET_SHIFT_JIS},
+    {"ms_kanji", MIME_CHARSET_SHIFT_JIS},
+    {"windows-31j", MIME_CHARSET_SHIFT_JIS},
+    {"cp932", MIME_CHARSET_SHIFT_JIS},
+    {"eucjp", MIME_CHARSET_EUC_JP},
+    {"ujis", MIME_CHARSET_EUC_JP},
+};
 
 // The comparison ignores case and covers only the length of the prefix; a shorter line fails at
 // its NUL.
@@ -37,6 +60,25 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return lower;
+}
+
+static bool IsCharsetNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Only an occurrence with no name character right before or after it counts, so "latin1" is not
+// found in "latin10".
+static bool HasWholeName(const std::string &text, const char *name)
+{
+    size_t length = std::strlen(name);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + length;
+        if ((at == 0 || !IsCharsetNameChar(text[at - 1])) &&
+            (end == text.size() || !IsCharsetNameChar(text[end])))
+            return true;
+    }
+    return false;
 }
 
 int TransferEncodingOf(const std::string &line)
@@ -57,6 +99,8 @@
     return 0;
 }
 
+// The table here holds one spelling per charset, such as "shift_jis" or "iso-8859-1", and is
+// searched for substrings. kCharsetAliases is tried only when none of them is found.
 int CharsetCodeOf(const std::string &text)
 {
     static const struct {
@@ -70,6 +114,9 @@
     for (const auto &charset : kCharsets)
         if (text.find(charset.name) != std::string::npos)
             return charset.code;
+    for (const auto &alias : kCharsetAliases)
+        if (HasWholeName(text, alias.name))
+            return alias.code;
     return 0;
 }
 
